The paths in `TNetBuffer` that take bytes from the front spell out the same rules more than once. The rule that a negative count means everything held is written separately in `ExtractBytes`, `ExtractText` and `MoveToStream`. `ExtractBytes` has two near-identical copy branches, and the two `DropBytes` overloads each remove bytes and notify `OnBytesTaken` on their own. A later change to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice no difference: results, exceptions, target contents and the counts reported to `OnBytesTaken` stay as they are.

The three taking functions, `ExtractBytes`, `ExtractText` and `MoveToStream`, all begin with the same statement, which replaces a negative `count` with `byte_count_`. Only the body of `ExtractBytes` has a comment saying what the negative value means. The statement is short, but it is a rule of the interface rather than an implementation detail, and callers depend on it: the I/O handler calls `ExtractText(-1, ...)` to empty its input buffer. I want the rule to have one definition with its explanation next to it.

The larger repetition is inside `ExtractBytes`. With `append` it remembers the old size, resizes the target and copies behind the old end. Without `append` it resizes only when the target is too short, and copies to the start. Both branches do the same two things: make sure the target reaches far enough, then copy `n` bytes to a position. The position is the only real difference, because a target that receives bytes behind its end is always too short for them.

So I compute that position first, as `target.size()` with `append` and 0 otherwise, and let one resize condition and one `memcpy` serve both modes. Take a target of 10 bytes and a `count` of 4. With `append`, the present code resizes to 14 and copies to index 10. The new code gets a position of 10, sees that 10 is less than 14, resizes to 14 and copies to index 10. Without `append`, the present code skips the resize, since 10 is not less than 4, and overwrites the first 4 bytes. The new code gets a position of 0, skips the resize for the same reason and leaves the last 6 bytes untouched.

The two `DropBytes` overloads are the other duplicate. The one without a step calls `RemoveFront` and then reports the count. The one with a step either forwards to the first overload, when the step is not positive or covers the whole count, or repeats the removal and the handler test before looping over the pieces. That leaves two removals and two places that call `OnBytesTaken`, although reporting everything at once is just the stepped report with a single piece.

I therefore make the stepped overload the only implementation and let the plain one call it with a step of 0. A step that is not positive is replaced by `count`, so the first piece is the whole count. For a count of 10000 and a step of 4096 the handler receives 4096, 4096 and 1808, both under the present loop and under the new one. Forwarding in the opposite direction, with the stepped overload calling the plain one per piece, would be wrong: each call would remove its piece separately, so the handler would see a partly drained queue during the earlier reports. Today the whole count is gone before the first report, and that has to stay so.

The shape of the loop matters for small counts. `MoveToStream` deliberately has no early return for zero, and its comment says that a count of 0 is still reported. A `for` loop that tests `reported < count` first would silently drop that report once the plain overload goes through it. A `do`/`while` loop runs its body once in any case, so `DropBytes(0)` still reports 0. A negative count passed directly to `DropBytes` is also reported once and unchanged, because the smaller of the step and the remaining count is then the count itself.

For the negative-count rule I add a small function in the anonymous namespace that takes the requested count and the held count. Folding the rule into `CheckCount` would look natural, but that is a private member declared in the header as returning `void`, so it would mean changing the class declaration for a purely internal cleanup. `CheckCount` keeps its single job of rejecting a request for more than is held.

The order of the steps in the taking functions must not move. `ExtractBytes` and `ExtractText` still return early when the resolved count is below 1, so on an empty queue a call with -1 ends without a report, unlike `MoveToStream`. `CheckCount` still runs before the target is resized, so a request for too many bytes throws with the target unchanged. With 5 bytes held, a request for 8 throws under both versions, and a request for -1 takes all 5.

Tests should pin down the cases where the merged code could slip. For `ExtractBytes` these are appending to a filled target, overwriting a longer one and growing a shorter one. For `DropBytes`, a recording handler should see 4096, 4096 and 1808 for the stepped example, one report for a step of 0 or a step equal to the count, and a single 0 for `MoveToStream(stream, 0)`. It is also worth asserting inside the handler that `ByteCount()` already has its final value at the first report.

No signature changes, so callers are unaffected. The gain is modest in lines but real for maintenance: the target is resized and filled in one place, bytes are dropped and reported in one place, and the meaning of a negative count is documented where it is implemented.

@@ -21,6 +21,11 @@
 namespace {
 // The counts live in int32 fields, so an append that would hold more than this limit is refused.
 constexpr std::int64_t kMaxHeld = std::numeric_limits<std::int32_t>::max();
+
+// The number of bytes a taking call asks for: a negative count means everything held.
+constexpr std::int32_t CountOrAll(std::int32_t count, std::int32_t held) {
+  return count < 0 ? held : count;
+}
 }
 
 TNetBuffer::TNetBuffer() { AddStackUser(); }
@@ -112,26 +117,22 @@
 }
 
 void TNetBuffer::ExtractBytes(TNetBytes& target, std::int32_t count, bool append) {
-  // A negative count means everything held. On an empty queue this becomes 0 and returns before
-  // OnBytesTaken is called.
-  if (count < 0) count = byte_count_;
+  // Taking everything from an empty queue is a count of 0, which returns before OnBytesTaken is
+  // called.
+  count = CountOrAll(count, byte_count_);
   if (count < 1) return;
   CheckCount(count);
   std::size_t n = static_cast<std::size_t>(count);
-  if (append) {
-    std::size_t old = target.size();
-    target.resize(old + n);
-    std::memcpy(target.data() + old, Data(), n);
-  } else {
-    // Without `append`, a longer target keeps its extra bytes past `count` untouched.
-    if (target.size() < n) target.resize(n);
-    std::memcpy(target.data(), Data(), n);
-  }
+  // The two modes differ only in where the bytes go. The target is never cut: without `append`, a
+  // longer one keeps its extra bytes past `count` untouched.
+  std::size_t position = append ? target.size() : 0;
+  if (target.size() < position + n) target.resize(position + n);
+  std::memcpy(target.data() + position, Data(), n);
   DropBytes(count);
 }
 
 std::string TNetBuffer::ExtractText(std::int32_t count, TNetWireEncoding encoding) {
-  if (count < 0) count = byte_count_;
+  count = CountOrAll(count, byte_count_);
   if (count < 1) return {};
   CheckCount(count);
   std::string text = BytesToText(Data(), static_cast<std::size_t>(count), Resolve(encoding));
@@ -140,7 +141,7 @@
 }
 
 void TNetBuffer::MoveToStream(TNetStream& stream, std::int32_t count) {
-  if (count < 0) count = byte_count_;
+  count = CountOrAll(count, byte_count_);
   // There is no early return for zero, so DropBytes still runs and reports a count of 0 to
   // OnBytesTaken.
   CheckCount(count);
@@ -151,21 +152,23 @@
 }
 
 void TNetBuffer::DropBytes(std::int32_t count) {
-  RemoveFront(count);
-  if (OnBytesTaken) OnBytesTaken(this, count);
+  // A step of 0 reports the whole count at once.
+  DropBytes(count, 0);
 }
 
 void TNetBuffer::DropBytes(std::int32_t count, std::int32_t report_step) {
-  // Example: a count of 10000 with a step of 4096 is reported as 4096, 4096 and 1808.
-  if (report_step <= 0 || count <= report_step) {
-    DropBytes(count);
-    return;
-  }
+  // All bytes are gone before the first report.
   RemoveFront(count);
   if (!OnBytesTaken) return;
-  for (std::int32_t reported = 0; reported < count; reported += report_step) {
-    OnBytesTaken(this, std::min(report_step, count - reported));
-  }
+  if (report_step <= 0) report_step = count;
+  // Example: a count of 10000 with a step of 4096 is reported as 4096, 4096 and 1808. The body
+  // runs at least once, so a count of 0 is reported too.
+  std::int32_t reported = 0;
+  do {
+    std::int32_t piece = std::min(report_step, count - reported);
+    OnBytesTaken(this, piece);
+    reported += piece;
+  } while (reported < count);
 }
 
 void TNetBuffer::RemoveFront(std::int32_t count) {
